The sample planet is meant for checking orientation by program, but the tool reports only the circle, distance, view and azimuth. A checking script has to repeat the camera's projection to know where a marker should appear. Add a --points option that takes a file name and writes a CSV table with name, latitude, longitude, x and y. It should list the markers and the graticule crossings that the camera sees inside the picture, with no second row where a marker covers a crossing. Refuse an empty name or the picture's own path. Without --points, the output stays as it is.

The tool renders a planet whose features sit at known geographic positions. After writing the picture it prints one line with the size, the circle, the distance, the view and the azimuth. That line describes the camera completely, but it does not say where any feature of the globe lands. For a program that wants to compare a found marker with its expected pixel, the printed line is only the input of a calculation that the program must still do itself.

That calculation is easy to get subtly wrong. The camera is a true pinhole at a finite distance, so the focal length depends on the limb angle, and the azimuth turns the picture's axes. A script that repeats it may make the same mistake as the code under test, or a different one, and then a mismatch says little. GlobeCamera already has picturePointOf, which returns the picture point of a globe point, or nothing when the globe hides it. SampleSurface::markers() already gives the names and positions. The tool only has to bring the two together and write the result down.

I want the table in its own file instead of on standard output. The existing line there is written for people, and someone may already parse it, so I leave its text alone. A separate CSV file with a header row can be read by almost anything. The option is called --points, and its value is the file name, as with the other options that take a value. When it is given, a second line reports the file and the number of control points in it.

Four markers are enough to see that a picture is the right way up, but they constrain a geometric check weakly, because some of them are usually on the far side. The graticule gives many more exact positions at no cost, since its spacing is public as SampleSurface::graticuleSpacing. I therefore include the crossings as well, all under the name "graticule", because latitude and longitude already tell them apart. With a spacing of 30 degrees there are five parallels between the poles with twelve meridians each, which makes 60 crossings, and the two poles come on top.

The poles and the date line need care. Every meridian meets at a pole, so a plain double loop would write twelve rows for one place. I let a pole contribute a single row at longitude 0. For the other parallels the longitude runs from -150 to 180, so the date line appears once, as 180, which also matches the longitude range that geoPointOf documents.

Two markers sit exactly on crossings: the red one at 0/0 and the blue one at 30 S 60 W. Without special treatment the table would hold two rows with identical coordinates, and the second would promise a line crossing where a coloured disc is painted. I drop any crossing that lies within SampleSurface::markerRadius of a marker, measured with angleBetween. That leaves 60 crossings and 4 markers as candidates, before visibility is considered. Testing the angle instead of comparing coordinates keeps this right if a marker is later placed near a crossing but not on it.

A point on the near side can still fall outside the picture, because the circle may be larger than the picture or centred off to one side. picturePointOf answers only whether the globe hides the point, so I check the bounds myself. Pixel (i, j) is sampled at the point (i, j), so the area of the picture runs from -0.5 up to width - 0.5, and likewise for the height. Using 0 and width as bounds would wrongly drop a point in the outer half of the first column and accept one that lies beyond the last column.

Take a 1600 x 1200 picture with the circle at (800, 600), radius 588, distance 100, view 20 / 10 and azimuth 0. Today the run prints those numbers and stops. The red marker at 0/0 lies to the lower left of the centre, and the focal length is about 58797 pixels. The marker's depth from the camera is about 99.07 globe radii, which puts it about 103.1 pixels left of the centre and 199.9 below it. With --points the table therefore has a row for it at roughly x 696.9 and y 799.9, which a script can compare directly with the centre of the red disc.

Now keep the view, distance and radius but make the picture 400 x 400 with the circle at (200, 200). The same marker lands at about x 96.9 and y 399.9. The camera still sees it, but 399.9 is beyond the lower bound of the picture at 399.5, so it gets no row. Today nothing tells the caller that the centre of this marker has been cut off.

Bad option values belong with the other usage checks in readOptions, which return a text before anything is rendered. An empty name is refused there, because otherwise it would look the same as the option not being given. A name equal to the output is refused too, since the table would replace the picture that has just been written. I compare cleaned absolute paths, so "out.png" and "./out.png" count as the same file. Symbolic links are not resolved, which I accept for a developer tool.

I write the table through QSaveFile, so it appears only when it is complete, in the same spirit as writeMap, which shows a map under its name only whole. Coordinates are written in fixed notation with three decimals, which is far finer than anyone can measure in a picture. The table comes after the picture and its report line. If the table cannot be written, the picture stays, its line has truthfully been printed, and the tool fails with the same "cannot write" wording that it uses for a map.

The rendering itself should not change. I only give the GlobeCamera a name instead of building it inside the renderGlobe call, so the table comes from the very object that rendered the picture. I call it globeCamera because main already uses camera for the CameraSetup in the report. No default of the existing options moves, and when --points is absent no table is computed or written.

A test should look straight at 0/0 and expect the red marker exactly at the circle's centre. It should also check that the crossing at 0/0 has no row of its own and that each pole appears at most once. A second case with a circle larger than the picture should confirm that every x and y lies within the half-pixel bounds. Rendering with one ray per pixel and comparing the centre of each uncut marker with its row would tie the table to the picture, with some tolerance for perspective. Finally, an empty name and the output's own path should both exit with 2 and leave no files behind.

@@ -1,5 +1,6 @@
 // orvix-render-sample: renders the sample planet as a pinhole camera sees it and writes the
-// picture as JPG or PNG (by the output's extension).
+// picture as JPG or PNG (by the output's extension). On request it also writes a table of where
+// the planet's markers and graticule crossings appear in the picture.
 
 #include "engine/pictureio/mapwriter.h"
 #include "globerenderer.h"
@@ -7,7 +8,14 @@
 #include "toolsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using toolsupport::fail;
 
@@ -22,6 +30,8 @@
     // Used only when the output is written as JPG.
     int quality = 90;
     QString output;
+    // The table of control points; empty when none is wanted.
+    QString points;
 };
 
 // Fills the options from the command line; returns an error text when an option is malformed.
@@ -60,10 +70,91 @@
         return QStringLiteral("--samples must lie between 1 and 8");
     if (options.quality < 1 || options.quality > 100)
         return QStringLiteral("--quality must lie between 1 and 100");
+    if (parser.isSet("points")) {
+        options.points = parser.value("points");
+        if (options.points.isEmpty())
+            return QStringLiteral("--points needs a file name");
+        // The table is written last and would replace the picture.
+        const auto fullPath = [](const QString &path) {
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        };
+        if (fullPath(options.points) == fullPath(options.output))
+            return QStringLiteral("--points must name another file than the picture");
+    }
     // Size, circle, distance, latitude and finite angles are checked by GlobeCamera itself; an
     // empty text means the setup may be given to its constructor, which requires an accepted
     // setup.
     return GlobeCamera::refusalReason(camera);
+}
+
+// A spot of the sample planet and the picture point where the camera sees it.
+struct ControlPoint
+{
+    QString name;
+    GeoPoint position;
+    QPointF pixel;
+};
+
+// Appends the position unless the globe hides it or it falls outside the picture.
+void addIfPictured(const GlobeCamera &camera, const QString &name, const GeoPoint &position,
+                   std::vector<ControlPoint> &points)
+{
+    const std::optional<QPointF> pixel = camera.picturePointOf(unitVector(position));
+    // Pixel (i, j) is sampled at the point (i, j), so the picture starts half a pixel before 0.
+    if (pixel && pixel->x() >= -0.5 && pixel->x() < camera.setup().width - 0.5 &&
+        pixel->y() >= -0.5 && pixel->y() < camera.setup().height - 0.5)
+        points.push_back({name, position, *pixel});
+}
+
+// The markers, then the graticule crossings that no marker covers, as far as they are pictured.
+std::vector<ControlPoint> controlPointsOf(const GlobeCamera &camera)
+{
+    const std::vector<SurfaceMarker> &markers = SampleSurface::markers();
+    std::vector<ControlPoint> points;
+    for (const SurfaceMarker &marker : markers)
+        addIfPictured(camera, QString::fromUtf8(marker.name), marker.position, points);
+
+    constexpr int spacing = static_cast<int>(SampleSurface::graticuleSpacing);
+    for (int latitude = -90; latitude <= 90; latitude += spacing) {
+        // All meridians meet at a pole, so it counts once, at longitude 0.
+        const bool pole = latitude == -90 || latitude == 90;
+        const int last = pole ? 0 : 180;
+        for (int longitude = pole ? 0 : spacing - 180; longitude <= last; longitude += spacing) {
+            const GeoPoint crossing{double(latitude), double(longitude)};
+            const bool covered =
+                std::any_of(markers.begin(), markers.end(), [&](const SurfaceMarker &marker) {
+                    return angleBetween(unitVector(marker.position), unitVector(crossing)) <=
+                           SampleSurface::markerRadius;
+                });
+            if (!covered)
+                addIfPictured(camera, QStringLiteral("graticule"), crossing, points);
+        }
+    }
+    return points;
+}
+
+// Writes the points as CSV; the file appears only whole. Returns false and sets `error` when
+// that failed.
+bool writePoints(const std::vector<ControlPoint> &points, const QString &path, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    QTextStream text(&file);
+    text.setRealNumberNotation(QTextStream::FixedNotation);
+    text.setRealNumberPrecision(3);
+    text << "name,latitude,longitude,x,y\n";
+    for (const ControlPoint &point : points)
+        text << point.name << ',' << point.position.latitude << ',' << point.position.longitude
+             << ',' << point.pixel.x() << ',' << point.pixel.y() << '\n';
+    text.flush();
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +183,8 @@
         {"azimuth", "Clockwise turn of the camera, degrees (0).", "degrees"},
         {"samples", "Rays per pixel along each axis, 1 to 8 (3).", "count"},
         {"quality", "JPG quality, 1 to 100 (90).", "quality"},
+        {"points", "Also write a CSV table of the pictured markers and graticule crossings.",
+         "file"},
     });
     parser.addPositionalArgument("output", "Picture to write (.jpg or .png).");
     parser.process(app);
@@ -111,8 +204,9 @@
         return fail(problem, 2);
 
     const SampleSurface surface;
+    const GlobeCamera globeCamera(options.camera);
     const QImage picture = renderGlobe(
-        GlobeCamera(options.camera),
+        globeCamera,
         [&surface](const GeoPoint &point) { return surface.colourAt(point); }, options.render);
     // renderGlobe hands back the null image when it cannot allocate the picture.
     if (picture.isNull())
@@ -132,5 +226,13 @@
                         << ") radius " << camera.radius << ", distance " << camera.distance
                         << ", view " << camera.view.latitude << " / " << camera.view.longitude
                         << ", azimuth " << camera.azimuth << '\n';
+
+    if (!options.points.isEmpty()) {
+        const std::vector<ControlPoint> points = controlPointsOf(globeCamera);
+        if (!writePoints(points, options.points, error))
+            return fail(QStringLiteral("cannot write %1: %2").arg(options.points, error));
+        QTextStream(stdout) << "wrote " << options.points << ": " << points.size()
+                            << " control points\n";
+    }
     return 0;
 }
